The tests for the PLAINA tag check which address and target a word carries, but they stop at that stored data. The tag exists to make a tool's name clickable, yet no test clicks a word or sees what the window is then asked to follow. Please cover clicking: a linked word must pass its own address and target to the window, and text outside a link or in an anchor with only a name must pass nothing. Links with several words and nested tags, and two links on one page, should be covered too.

The tests judge a link by reading it off the word. `PlainLinkWord` has an `href` and a `target`, and assertions such as `EXPECT_EQ("y", page.Word("Linked").href)` compare the stored address. That shows what the word knows about its link. It does not show that a click on the word makes the HTML window follow anything.

This matters because clicking is the purpose of the tag. Generated pages use PLAINA to make a tool's name clickable without making it look like a web link. A user depends on the window receiving the address, so the tests should reach that point.

The window class in the tests is the natural place to observe this. `PlainLinkWindow` is already a subclass of `wxHtmlWindow`, and at present it only inherits the constructors and exposes `ScrollToAnchor`. `wxHtmlWindow` calls the virtual `OnLinkClicked` when a link is followed, so an override there sees exactly what the window is asked to do. I make it store the address and target in a vector that a test can read through `FollowedLinks`.

The override deliberately does not call the base version. The base would go on to open the address, and addresses such as `x` and `y` name no real page. A page that did load would also replace the cells to which the helper keeps pointers. No existing assertion depends on following a link, because nothing in these tests clicks yet.

Next I need a way to click a particular word. One option is to simulate a mouse event at screen coordinates, but that would bring in layout, the size of a frame and the platform's event delivery, and none of these is a property of the tag. The other option is `ProcessMouseClick` on the word's own cell, which is the cell-level entry point in wxWidgets for a mouse click. It passes the cell's link to the window if there is one and returns whether it did. I take the second option, because it is deterministic and still goes through the library's own path to `OnLinkClicked`.

`Word` already walks the cells and stops at the first one whose text matches exactly, so I do not want a second search with its own copy of that condition. Instead, `PlainLinkWord` also keeps a pointer to the matching cell, set next to `found`. The new `Click` calls `Word` and sends the click to that cell. The pointer starts as null, which fits the rule that the other fields hold their defaults when no cell has the text. The cell belongs to the page, so the pointer must not outlive it, and `Click` uses it only within one call.

A missing word needs care. If `Click` merely returned false for a word that is not on the page, then `EXPECT_FALSE(page.Click("after"))` would pass after a typing mistake in the text. I therefore report a test failure with `ADD_FAILURE` in that case and then return false. A false result without a failure then means that the word was found and had no link to follow.

Take the row with the lower-case tag, `href="x"` and `target="t"`. Under the present lines the test looks at `page.Word("after")`, finds an empty `href` and finishes with that row without having asked the window for anything. Under the new lines `Click("Word")` returns true, `Click("after")` returns false, and the window's list holds one entry with the address `x` and the target `t`. For the upper-case row the single entry has the address `x` and an empty target. The count of one matters, because it shows that the click on `after` added nothing.

The named anchors give the opposite pair on one page. `Plain` has only a name, and its `href` is already expected to be empty, while `Linked` has the address `y`. I click both and expect one followed link, with the address `y`. The existing anchor lookups stay where they are after these clicks, and they still work because recording a link leaves the page in place.

I also want a case in which a link holds more than a single word. A tool's name can easily have several words, and other tags may stand inside the link. In the new test the first link contains `First` in italics, `bold` in bold type and `last` without further markup, all with the address `x` and the target `t`. Each of them must be clickable, drawn in the link colour and not underlined. The italic word `between` and the final `end` lie outside any link, and `Second` belongs to another link with the address `y` and no target. The window must therefore record four links in order: three times `x` with `t`, then `y` with an empty target.

The words in that page are placed with some care. The search compares the whole text of a cell, and wxHTML probably keeps a trailing space in the same cell as the word before it. I therefore put every word that the test looks for directly before a tag, so its text is the bare word wherever the parser puts the spaces. A comment on the test says so, since someone who adds a word later could otherwise be puzzled by a failed lookup.

What these tests should pin down is the contract between the tag and the window: which words lead somewhere, where they lead and with which target. I do not add a case for a PLAINA inside underlined text or inside another link, because the expected result there depends on the handler's implementation, which would have to be checked first. The new expectations rest on the behaviour that the tag promises and on the link handling of wxWidgets, so they should hold for the program as it is.

@@ -23,6 +23,8 @@
     wxColour colour;
     wxString href;
     wxString target;
+    // The cell with the text, which belongs to the page and must not be used after it.
+    const wxHtmlCell* cell = nullptr;
 };
 
 // Flattens the cell tree in document order: a cell, then everything inside it, then its next
@@ -43,6 +45,25 @@
 public:
     using wxHtmlWindow::wxHtmlWindow;
     using wxHtmlWindow::ScrollToAnchor;
+
+    // What the window was asked to follow by one click.
+    struct Followed
+    {
+        wxString href;
+        wxString target;
+    };
+
+    // Records the link and does not open it: the addresses in these tests name no page, and a newly
+    // loaded page would replace the cells that PlainLinkPage points to.
+    void OnLinkClicked(const wxHtmlLinkInfo& link) override
+    {
+        m_followed.push_back({link.GetHref(), link.GetTarget()});
+    }
+    // In the order of the clicks.
+    const std::vector<Followed>& FollowedLinks() const { return m_followed; }
+
+private:
+    std::vector<Followed> m_followed;
 };
 
 // Shows the body in a real HTML window and keeps a flat list of its cells. The cells belong to the
@@ -78,6 +99,7 @@
             if (cell->ConvertToText(nullptr) != text || cell->GetFirstChild())
                 continue;
             word.found = true;
+            word.cell = cell;
             word.underlined = dc.GetFont().GetUnderlined();
             word.bold = dc.GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
             word.colour = info.GetState().GetFgColour();
@@ -97,6 +119,20 @@
     {
         return m_window->GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &name);
     }
+    // Clicks the word that Word finds. True when its cell passed a link to the window, false when it
+    // has none. A word that is not on the page fails the test, so that a false result always speaks
+    // of a real word.
+    bool Click(const wxString& text) const
+    {
+        const PlainLinkWord word = Word(text);
+        if (!word.found)
+        {
+            ADD_FAILURE() << "the word to click is not on the page";
+            return false;
+        }
+        const wxMouseEvent event(wxEVT_LEFT_UP);
+        return const_cast<wxHtmlCell*>(word.cell)->ProcessMouseClick(m_window, wxPoint(0, 0), event);
+    }
     PlainLinkWindow* Window() const { return m_window; }
 
 private:
@@ -130,6 +166,13 @@
         EXPECT_EQ(page.Window()->GetParser()->GetLinkColor(), word.colour);
         // The word after the closing tag has no address, so the link ends where the tag does.
         EXPECT_TRUE(page.Word("after").href.empty());
+        // A click on the link reaches the window with its address and target, one after it does not.
+        EXPECT_TRUE(page.Click("Word"));
+        EXPECT_FALSE(page.Click("after"));
+        const auto& followed = page.Window()->FollowedLinks();
+        ASSERT_EQ(1u, followed.size());
+        EXPECT_EQ(row.href, followed[0].href);
+        EXPECT_EQ(row.target, followed[0].target);
     }
     // The standard anchor, for comparison, underlines.
     PlainLinkPage anchor("<a href=\"x\">Word</a>");
@@ -149,6 +192,37 @@
     EXPECT_EQ(wxColour(255, 0, 0), after.colour);
     EXPECT_TRUE(after.bold);
     EXPECT_TRUE(after.href.empty());
+}
+
+// A link can hold several words and other tags, and each of its words follows it. Every word looked
+// for here stands right before a tag, so that no space can be part of its cell's text.
+TEST(PlainLinks, EveryWordOfALinkFollowsIt)
+{
+    PlainLinkPage page("<plaina href=\"x\" target=\"t\"><i>First</i> <b>bold</b> last</plaina> "
+                       "<i>between</i> <plaina href=\"y\">Second</plaina> end");
+    for (const char* text : {"First", "bold", "last"})
+    {
+        SCOPED_TRACE(text);
+        const PlainLinkWord word = page.Word(text);
+        ASSERT_TRUE(word.found);
+        EXPECT_FALSE(word.underlined);
+        EXPECT_EQ(page.Window()->GetParser()->GetLinkColor(), word.colour);
+        EXPECT_TRUE(page.Click(text));
+    }
+    EXPECT_FALSE(page.Click("between"));
+    EXPECT_TRUE(page.Click("Second"));
+    EXPECT_FALSE(page.Click("end"));
+
+    // Three clicks on the first link, then one on the second, which has no target.
+    const auto& followed = page.Window()->FollowedLinks();
+    ASSERT_EQ(4u, followed.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ("x", followed[i].href);
+        EXPECT_EQ("t", followed[i].target);
+    }
+    EXPECT_EQ("y", followed[3].href);
+    EXPECT_TRUE(followed[3].target.empty());
 }
 
 TEST(PlainLinks, NamedAnchorsWithAndWithoutLinks)
@@ -163,6 +237,12 @@
     EXPECT_TRUE(plain.href.empty());
     EXPECT_EQ(wxColour(0, 255, 0), plain.colour);
     EXPECT_EQ("y", page.Word("Linked").href);
+    // A name alone gives a click nothing to follow.
+    EXPECT_FALSE(page.Click("Plain"));
+    EXPECT_TRUE(page.Click("Linked"));
+    const auto& followed = page.Window()->FollowedLinks();
+    ASSERT_EQ(1u, followed.size());
+    EXPECT_EQ("y", followed[0].href);
     // Anchors are found by their exact name only.
     const wxHtmlCell* n = page.FindAnchor("n");
     ASSERT_TRUE(n);
